The loading tests read descriptions as text, so nothing here checks that a TOutBox survives the binary form, which is what a program carries as a linked-in resource. Add coverage that writes a loaded form in the binary form, reads it into a second form, and confirms that the component's name, parent, page settings, arrangement and handlers arrive as they do from text.

The `Load` helper accepts a `std::string`, views its characters as bytes and hands them to `ReadComponentFromBytes`. That function accepts both forms of a description and tells them apart by the first bytes, but a helper typed for strings steers every test towards text. The binary form stores numbers, identifiers and strings in its own encoding, so an error there, for instance in a negative number or an enumeration identifier, can pass unnoticed while the text tests succeed.

I give `Load` an overload that takes `std::span<const std::uint8_t>` and let the string version forward to it. Existing calls keep compiling, because a `std::string` does not convert to a span of `std::uint8_t`, and they still reach `ReadComponentFromBytes` with the same pointer and size. The alternative is to copy the binary output into a `std::string` and use the present helper. That works, but it disguises binary data as text and adds a conversion that has nothing to do with the behaviour under test.

For the input I prefer `WriteComponentBinary` to a byte array typed into the test. A hand-made array is hard to read and pins encoding details that belong to the tests of the description format. The cost is that the writer and the reader could share a mistake and cancel it out. Checking the second form against literal values, and not just against the first form, limits this to mistakes that are symmetrical in both directions. I also check that the first byte is not `o`, since a text description begins with `object`; otherwise a writer that fell back to text would satisfy the test.

The source description replaces the arrangement with `Disposizione = Orizzontale` and adds `PaginaLarghezza = 51`. Both differ from what a new component has, as the registered default of `PaginaLarghezza` is 66 and the first arrangement is `Verticale`, so a lost entry shows up. With the present helper, passing the `std::vector<std::uint8_t>` from `WriteComponentBinary` does not compile. With the overload, the same vector loads into `copy`, where `PaginaLarghezza()` gives 51 and `Disposizione()` gives `Orizzontale`. `CurrentPage()` gives -1, which takes a negative number through the encoding.

The events need their own checks, because they are stored as method names and bound again on the new root. I compare `MethodName()` for both, and I expect two entries in `copy.resizes` and none in `copy.changes`. The two reports come from the arrangement and the strip size, which are applied after `OnResize` is bound. Because they land in `copy`, they also show that the handler is bound to the second form and not to the first. I do not compare the value of `Dimensione_Sx`, since whether the horizontal arrangement adjusts it still has to be checked; the second report already shows that its entry is applied.

@@ -58,8 +58,11 @@
   return s;
 }
 
+// Either form of a description; the reader tells them apart by the first bytes.
+void Load(TLoadForm& form, std::span<const std::uint8_t> bytes) { ReadComponentFromBytes(&form, bytes); }
+
 void Load(TLoadForm& form, const std::string& text) {
-  ReadComponentFromBytes(&form, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  Load(form, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 struct Loading : ::testing::Test {
@@ -193,6 +196,32 @@
   EXPECT_THROW(Load(form, Description("Disposizione", "Disposizione = Diagonale")), EReadError);
 }
 
+TEST_F(Loading, TheBinaryFormCarriesTheComponentsEntriesAndHandlers) {
+  TLoadForm form(nullptr);
+  // Both values differ from the constructor's, so an entry lost on the way would show.
+  Load(form, Description("Disposizione", "Disposizione = Orizzontale\n    PaginaLarghezza = 51"));
+  ASSERT_NE(form.OutBox1, nullptr);
+  const std::vector<std::uint8_t> bytes = WriteComponentBinary(&form);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_NE(bytes.front(), 'o');  // a text description begins with `object`
+
+  TLoadForm copy(nullptr);
+  Load(copy, bytes);
+  ASSERT_NE(copy.OutBox1, nullptr);
+  TOutBox* box = copy.OutBox1;
+  EXPECT_EQ(box->Name(), "OutBox1");
+  EXPECT_EQ(box->Parent(), &copy);
+  EXPECT_EQ(box->CurrentPage(), -1);
+  EXPECT_EQ(box->PaginaLarghezza(), 51);
+  EXPECT_EQ(box->PaginaAltezza(), 93);
+  EXPECT_EQ(box->Disposizione(), Orizzontale);
+  EXPECT_EQ(box->OnResize.MethodName(), "OutBox1Resize");
+  EXPECT_EQ(box->OnChangePage.MethodName(), "OutBox1ChangePage");
+  // The handlers are bound to the second form: Disposizione and Dimensione_Sx report there.
+  EXPECT_EQ(copy.resizes.size(), 2u);
+  EXPECT_TRUE(copy.changes.empty());
+}
+
 TEST_F(Loading, AFreshComponentIsWrittenWithPaginaAltezza93AndWithoutPaginaLarghezza) {
   TLoadForm form(nullptr);
   form.SetName("LoadForm");
